The two combo effects show different pictures, but both move in exactly the same way: they grow, hold and fade without any turn. A combo therefore looks nearly the same whichever picture comes up, and the pop feels stiff. Each picture should lean to one side when it appears and swing level while it pops in, with the second picture mirroring the first. It must stand level for the whole hold and fade, so that it stays easy to read. The pop, the fade, the total length, the position and the drawing order should remain as they are.

ComboFXTemplates makes two templates, one for sprites/fx_combo_1 and one for sprites/fx_combo_2. The sprite name is the only thing that differs between them. Both build functions add the clip that ComboFXClip returns, and that clip has just a scale curve and a ColorA curve. No curve touches the rotation, so both pictures grow and fade along identical keys and never turn. The board picks one of these effects after a large removal, and that choice currently changes the image but not the motion.

The clip format already has what I need. AnimProp::Rotation is a local rotation in degrees, and positive values turn counter-clockwise. I add one rotation curve with three keys: the starting lean at 0 s, a smaller lean to the other side at 0.18 s, and 0 at 0.3 s. These are the times at which the scale reaches 1.2 and then settles at 1.0, so the swing belongs to the pop and is over when the hold begins. A curve holds its last value, so the picture stays level through the hold and the fade.

I considered moving the pictures in from opposite sides instead. The build function places the root with SetPosition, which takes world coordinates, whereas a position curve writes the local position. The result would then depend on where the object hangs in the scene. A rotation that ends at 0 avoids that and leaves the {0, 0.5f} placement alone. Extra particles are another possibility, but they would probably draw random numbers, and a purely visual change should not risk disturbing a seeded game.

The scale and alpha keys must not exist twice, because the existing comment warns that their lengths belong together. One helper, MakeComboFXClip, therefore builds the whole clip from a starting tilt. ComboFXClip keeps its name and signature and holds the clip with the positive tilt, while MirroredComboFXClip holds the one with the negative tilt. Each keeps its clip in a static local, so both are still made on first use and then shared by later builds.

The loop has to pair each picture with its clip. I use a small struct, ComboFXLook, with the sprite name and a pointer to the function that returns the clip. Storing the function rather than the clip means that calling ComboFXTemplates still creates no clip; that happens when a template is built, as it does today. The lambda captures the struct by value, and both members stay valid after the loop, since one points to a string literal and the other to a function. The comment about the captured sprite pointer has to be extended to cover this.

With kComboTiltDegrees at 14, the first picture starts at 14 degrees, stands at -5.6 degrees at 0.18 s and is at 0 from 0.3 s. At 0.09 s the present clip gives scale 0.7 and no rotation. The new clip gives the same scale of 0.7 plus a rotation of 4.2 degrees, because smooth interpolation is exactly halfway between 14 and -5.6 at the middle of the interval. The second picture has -4.2 degrees at that moment. At 0.6 s both are at scale 1.025, alpha 1 and rotation 0, which is what they show now apart from the rotation being set explicitly.

Replaying needs no extra reset. The curve writes absolute values, so an effect that is started again in the middle of its swing begins from the full lean, and one that has finished is already level and invisible. The last rotation key lies before the last scale and alpha keys, so the clip length stays 1.2 s. I keep the clip name "ComboFX" for both clips; each Animation receives only one of them, so the shared name causes no ambiguity there.

A test should build both templates, sample their clips at 0 s and 0.18 s, and check that the rotations are opposite in sign and equal in size. It should also check that the rotation is 0 at 0.3 s and at 1.2 s, that the scale and alpha match between the two pictures, and that the length is still 1.2 s.

@@ -97,35 +97,64 @@
                   }};
 }
 
+namespace {
+
+constexpr float kComboTiltDegrees = 14.0f;
+
+// The pop and the fade are the same for both combo pictures. tiltDegrees is the lean that a
+// picture starts with, positive counter-clockwise.
+AnimationClipPtr MakeComboFXClip(float tiltDegrees) {
+  auto c = std::make_shared<AnimationClip>("ComboFX");
+  // Pops in, holds, then fades out: it ends invisible, so a finished effect that is still
+  // switched on shows nothing until the board starts it again.
+  c->AddScaleCurve("", {{0, 0.2f}, {0.18f, 1.2f}, {0.3f, 1.0f}, {0.9f, 1.05f}, {1.2f, 1.4f}});
+  // Swings past level at the top of the pop and is level from 0.3 s on, when the hold begins.
+  c->AddCurve("", AnimProp::Rotation, {{0, tiltDegrees}, {0.18f, -0.4f * tiltDegrees}, {0.3f, 0}},
+              AnimationCurve::Interp::Smooth);
+  // Alpha stays at 1 up to 0.9 s and reaches 0 at 1.2 s, together with the last scale key.
+  // Changing the length of one curve means changing the other.
+  c->AddCurve("", AnimProp::ColorA, {{0, 1}, {0.9f, 1}, {1.2f, 0}});
+  return AnimationClipPtr(std::move(c));
+}
+
+}  // namespace
+
 AnimationClipPtr ComboFXClip() {
-  static const AnimationClipPtr clip = [] {
-    auto c = std::make_shared<AnimationClip>("ComboFX");
-    // Pops in, holds, then fades out: it ends invisible, so a finished effect that is still
-    // switched on shows nothing until the board starts it again.
-    c->AddScaleCurve("", {{0, 0.2f}, {0.18f, 1.2f}, {0.3f, 1.0f}, {0.9f, 1.05f}, {1.2f, 1.4f}});
-    // Alpha stays at 1 up to 0.9 s and reaches 0 at 1.2 s, together with the last scale key.
-    // Changing the length of one curve means changing the other.
-    c->AddCurve("", AnimProp::ColorA, {{0, 1}, {0.9f, 1}, {1.2f, 0}});
-    return AnimationClipPtr(std::move(c));
-  }();
-  return clip;
-}
+  static const AnimationClipPtr clip = MakeComboFXClip(kComboTiltDegrees);
+  return clip;
+}
+
+namespace {
+
+// The same motion with the lean to the other side.
+AnimationClipPtr MirroredComboFXClip() {
+  static const AnimationClipPtr clip = MakeComboFXClip(-kComboTiltDegrees);
+  return clip;
+}
+
+struct ComboFXLook {
+  const char* sprite;
+  AnimationClipPtr (*clip)();  // called when the template is built, so no clip is made before
+};
+
+}  // namespace
 
 std::vector<Template> ComboFXTemplates() {
   std::vector<Template> out;
-  for (const char* sprite : {"sprites/fx_combo_1", "sprites/fx_combo_2"}) {
-    // The function keeps just the pointer to the sprite name. String literals last as long as the
-    // program, so it is still valid when the template is built after the loop.
-    out.push_back(Template{"ComboFX", [sprite](GameObject& root) {
+  for (const ComboFXLook& look : {ComboFXLook{"sprites/fx_combo_1", ComboFXClip},
+                                  ComboFXLook{"sprites/fx_combo_2", MirroredComboFXClip}}) {
+    // The function keeps a copy of the two pointers. String literals and functions last as long
+    // as the program, so both are still valid when the template is built after the loop.
+    out.push_back(Template{"ComboFX", [look](GameObject& root) {
                              root.transform().SetPosition({0, 0.5f});
                              auto* r = root.AddComponent<SpriteRenderer>();
-                             r->sprite = LoadSprite(sprite, 200.0f);
+                             r->sprite = LoadSprite(look.sprite, 200.0f);
                              r->sortingLayerName = "Foreground";
                              // Bursts use the same layer at order 5, so the combo picture is drawn
                              // over them.
                              r->sortingOrder = 20;
                              auto* a = root.AddComponent<Animation>();
-                             a->AddClip(ComboFXClip());
+                             a->AddClip(look.clip());
                              a->playAutomatically = true;  // switching the effect on starts it
                            }});
   }
